The declaration of readExport promises that a byte order mark, UTF-16 in either byte order and CR LF line ends are all accepted. The tests do not check that the same export, saved in another of these forms, reads the same, so a reader could change a field or a line number for one form unnoticed. Please cover this. The fixture exports that are not UTF-16 should read alike with and without a UTF-8 byte order mark, and with LF or CR LF line ends. The tab-delimited fixture and a small RIS export should read alike in both UTF-16 byte orders.

The promise to test is stated where readExport is declared: it takes the whole content of one export file, and a BOM, UTF-16 LE or BE, and CR LF line ends are all accepted. Users do not choose these forms deliberately. They depend on the database, the browser and the editor the file passed through, so the same export should give the same records in each of them.

A test that reads one fixture and checks its fields only covers the form in which that fixture happens to be stored. What is missing is a comparison that takes the same content in two forms and expects two equal readings. Such a comparison needs no new expected titles or abstracts, because one reading serves as the expectation for the other.

The first decision is what "equal" means. Comparing only titles would miss the most likely faults: a mark counted as part of the first line, a line number shifted by CR LF, or a keyword that keeps a carriage return. I therefore compare the format, the refusal, the count of records handed on and the problems, and then, for each record, all of its fields, including exportRecord and line.

I put this comparison in one helper, expectSameReading, with a separate EXPECT_EQ for each field. Flattening a record into one long string would be shorter, but a failure would then print two long texts and leave the reader to find the difference. With separate checks and a SCOPED_TRACE holding the record number, the failure shows the record and the field. For the problems I reuse problemsOf, which already puts line, record and reason into one text.

The helper also has to guard against an empty comparison. fileBytes returns an empty string for a missing file, so two readings of a misnamed fixture would match perfectly and prove nothing. The helper therefore first asserts that the expected reading has records, and it asserts equal record counts before it indexes into both vectors.

The next choice is where the other forms come from. I could store extra fixture files, one for each combination, but they would have to be kept in step with the originals by hand, and many editors and version control settings silently rewrite line ends. Deriving each form in memory from the existing bytes avoids both problems and makes the difference between the two inputs explicit in the test.

For the byte order mark, a fixture may already start with one. Adding a second mark would test something else, because a mark in the middle of the text is a character rather than a signature. withoutMark strips a leading EF BB BF if it is there, and the test then compares the bare text with the same text behind exactly one mark. Whichever form is on disk, both are read.

Line ends need the same care. If a fixture already had CR LF, replacing each LF blindly would produce CR CR LF. withLineEnds drops a CR that stands directly before an LF and then writes the requested end. For example, "TI First\r\nER\n" becomes "TI First\nER\n" with LF, and "TI First\r\nER\r\n" with CR LF. A CR that does not precede an LF is left in place, since it is not part of a CR LF end. The test asserts that the two results differ, so it cannot compare a text with itself.

Line numbers should be equal here, because both forms have the same number of line ends in the same order. This also holds for a quoted cell that runs over two lines. I add a third comparison with the mark and CR LF together, because a reader could strip the mark on one path and handle CR LF on another, and get each right only when it occurs alone.

These two transformations work on single bytes, so they must not be applied to UTF-16 content, where a line feed takes two bytes and an inserted CR byte would shift everything after it. That is why kByteFixtures lists the eight other fixtures and leaves wos_tab_utf16.txt out. The list includes wos_plain.txt, which has a line read as Windows-1252. That is useful, because the comparison then also expects the same reported problem with its line number in each form.

For the UTF-16 fixture the natural counterpart is the other byte order. Swapping each pair of bytes converts the whole file, including its mark if it has one, without decoding a character. The file must have an even number of bytes for this to be exact, so the test asserts that first. The test does not need to know which order the fixture uses, only that the swapped file gives the same reading.

One tab-delimited file alone would leave open whether UTF-16 is accepted before the format is recognised or only by one reader. A short RIS record answers that for a second format. Its title, "Café und Straße für 5 €", is read from UTF-8 and checked directly, then compared with both UTF-16 orders. In UTF-8 the "é" is C3 A9; in UTF-16 it is E9 00 in little-endian order and 00 E9 in big-endian. The "€" is AC 20 or 20 AC, so neither of its bytes is zero, and a reader that merely dropped zero bytes would get it wrong. The little-endian text begins FF FE 54 00 59 00, and the swapped text begins FE FF 00 54 00 59. Both should give one record with that title and the year 2018.

I considered converting every fixture to UTF-16 as well. That would need a UTF-8 decoder in the tests, and the Windows-1252 line in wos_plain.txt would have no correct conversion without repeating the rule under test. A u"" literal lets the compiler do the encoding and keeps the helper, utf16LittleEndianOf, to a few lines that write the low byte before the high byte.

Only tests change, and the existing checks keep their expectations. The new expectations rest on the stated contract of readExport, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The added reads are few, at most five per fixture, so the cost is probably small beside a test that reads every prefix of a file.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/export_records.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::readAllOf;
+using testing::ReadExport;
 using testing::readFixture;
 using Keywords = std::vector<std::string>;
 
@@ -30,6 +34,75 @@
             problem.reason + "\n";
   }
   return text;
+}
+
+// Expects two readings to agree in their outcome and in every field of every record.
+void expectSameReading(const ReadExport& actual, const ReadExport& expected) {
+  // Two empty readings would agree without showing anything.
+  ASSERT_FALSE(expected.records.empty());
+  EXPECT_EQ(actual.reading.format, expected.reading.format);
+  EXPECT_EQ(actual.reading.refusal, expected.reading.refusal);
+  EXPECT_EQ(actual.reading.records, expected.reading.records);
+  EXPECT_EQ(problemsOf(actual.reading), problemsOf(expected.reading));
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t at = 0; at < expected.records.size(); ++at) {
+    SCOPED_TRACE("record " + std::to_string(at + 1));
+    const ExportRecord& got = actual.records[at];
+    const ExportRecord& want = expected.records[at];
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.abstract, want.abstract);
+    EXPECT_EQ(got.keywords, want.keywords);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.authors, want.authors);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.doi, want.doi);
+    EXPECT_EQ(got.recordId, want.recordId);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.exportRecord, want.exportRecord);
+    EXPECT_EQ(got.line, want.line);
+  }
+}
+
+// The fixtures that are not UTF-16, so that a mark or a line end can be changed byte by byte.
+constexpr const char* kByteFixtures[] = {"wos_plain.txt",      "scopus.csv",
+                                         "records.ris",        "records.nbib",
+                                         "scopus.bib",         "wos.bib",
+                                         "openalex_page.json", "openalex_works.jsonl"};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string withoutMark(const std::string& bytes) {
+  return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// The same lines ended by `end`, whether LF or CR LF ended them before.
+std::string withLineEnds(std::string_view bytes, std::string_view end) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.substr(at, 2) == "\r\n") continue;  // the LF that follows writes the end
+    if (bytes[at] == '\n') {
+      text += end;
+    } else {
+      text += bytes[at];
+    }
+  }
+  return text;
+}
+
+// UTF-16 LE bytes, with the byte order mark first.
+std::string utf16LittleEndianOf(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// UTF-16 bytes in the other byte order, the mark included.
+std::string otherByteOrder(std::string bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+  return bytes;
 }
 
 TEST(WebOfSciencePlain, JoinsContinuationLinesAndKeepsRecordsWithoutText) {
@@ -108,6 +181,12 @@
   EXPECT_EQ(problemsOf(read.reading), "");
 }
 
+TEST(WebOfScienceTab, ReadsTheOtherByteOrderAlike) {
+  const std::string bytes = testing::fileBytes(testing::fixturePath("wos_tab_utf16.txt"));
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  expectSameReading(readAllOf(otherByteOrder(bytes)), readAllOf(bytes));
+}
+
 TEST(ScopusCsv, ReadsQuotedCellsAndLeavesNoAbstractEmpty) {
   const auto read = readFixture("scopus.csv");
   ASSERT_EQ(read.reading.format, ExportFormat::ScopusCsv);
@@ -178,6 +257,17 @@
   EXPECT_EQ(problemsOf(read.reading), "");
 }
 
+TEST(Ris, ReadsUtf16InEitherByteOrderLikeUtf8) {
+  const auto utf8 =
+      readAllOf("TY  - JOUR\nTI  - Café und Straße für 5 €\nPY  - 2018\nER  - \n");
+  ASSERT_EQ(utf8.records.size(), 1u);
+  EXPECT_EQ(utf8.records[0].title, "Café und Straße für 5 €");
+  const std::string little = utf16LittleEndianOf(
+      u"TY  - JOUR\nTI  - Café und Straße für 5 €\nPY  - 2018\nER  - \n");
+  expectSameReading(readAllOf(little), utf8);
+  expectSameReading(readAllOf(otherByteOrder(little)), utf8);
+}
+
 TEST(PubMed, ReadsMeshHeadingsOtherTermsAndTheDoi) {
   const auto read = readFixture("records.nbib");
   ASSERT_EQ(read.reading.format, ExportFormat::PubMed);
@@ -359,6 +449,28 @@
     // ends_with allows the resolver prefix that the OpenAlex reader keeps.
     EXPECT_TRUE(read.records[0].doi.ends_with(kSharedDoi)) << name << ": " << read.records[0].doi;
     EXPECT_EQ(read.records[0].title, kSharedTitle) << name;
+  }
+}
+
+TEST(ExportFixtures, ReadAlikeWithAndWithoutAByteOrderMark) {
+  for (const char* name : kByteFixtures) {
+    SCOPED_TRACE(name);
+    const std::string bare = withoutMark(testing::fileBytes(testing::fixturePath(name)));
+    expectSameReading(readAllOf(std::string(kUtf8Mark) + bare), readAllOf(bare));
+  }
+}
+
+TEST(ExportFixtures, ReadAlikeWithEitherLineEnd) {
+  for (const char* name : kByteFixtures) {
+    SCOPED_TRACE(name);
+    const std::string bare = withoutMark(testing::fileBytes(testing::fixturePath(name)));
+    const std::string lf = withLineEnds(bare, "\n");
+    const std::string crLf = withLineEnds(bare, "\r\n");
+    ASSERT_NE(lf, crLf);
+    const auto expected = readAllOf(lf);
+    expectSameReading(readAllOf(crLf), expected);
+    // The mark and CR LF together.
+    expectSameReading(readAllOf(std::string(kUtf8Mark) + crLf), expected);
   }
 }
 
